The stock audit trail tests leave part of the access routine unchecked. In the split layout, rows are written and read, but no test rewrites one, so a rewrite that reaches only the header or only the supplement would go unnoticed. With the time extension, a single row is written, read and erased. Rewriting it with a new time, and stepping to the next or previous row with the extension, are not covered. Please cover these cases, and also check that erasing one row with its extension leaves its neighbour and the neighbour's time intact.

The split layout stores one audit row in two tables, and the caller is supposed to see whole rows all the same. SplitLayoutReadsBackWholeRows checks this for writing and for reading, up to the read_next that returns the row second. Then it goes straight to the supplement table. Nothing in that test changes a stored row, although a rewrite is the operation most likely to keep one half and forget the other.

The gap in RowsWithTheirTimeExtension is similar. It writes D000000001 with the time 10:15:00, reads it back with read_x, erases it with erase_x and expects a plain read to answer dbstatus::missing. With only one row in the trail, an operation that picks up the wrong row's time cannot show itself. The header also declares rewrite_x, read_next_x and read_previous_x, and this test calls none of them.

For the split rewrite I choose two bytes, one in each half. The row is 2459 bytes with an 11-byte key field, and the supplement begins at byte 1902. Byte 5 of content is byte 16 of the row, so it belongs to the header. The last byte of content is byte 2458, so it is the last byte of the supplement. I set the first to 'X' and the second to 'Y' in a copy of first, rewrite B000000001 with that copy, and compare the whole row after a fresh read.

With concrete values, B000000001 is stored with 'a' throughout its content and 'Z' at the end. Today the test stops there. With the new check, the row must come back with 'X' at content byte 5, 'Y' at the end and 'a' everywhere else. If a rewrite skipped the supplement, the read would still end in 'Z', and if it skipped the header, byte 5 would still be 'a'. Either way the memcmp fails. The existing check that the supplement of B000000002 ends in 'Z' then gains a second meaning, because it also shows that the rewrite did not land on the neighbouring row's supplement.

I rewrite B000000001 and leave B000000002 alone on purpose, because the rest of that test relies on the second row's supplement as it was written. The key buffer has been through a read_next by then, and such a read may leave the key it found there. So I set the key again and take an exact read with a lock before the rewrite, which makes the row to be changed the current one.

For the extension I add a second row, D000000002, filled with 'e' and carrying the time 16:40:30. Two different times are what give the steps any value: read_next_x must bring 16:40:30, and read_previous_x must bring back the first row's time. I could put this in a test of its own, but that would repeat the whole company setup with its three tables and the feature item. The existing test already has everything open, so I extend it.

The first row is rewritten with rewrite_x before the steps. Its content changes at the same two bytes, and its time goes from 10:15:00 to 11:30:00. A read_x must then return all three changes, and the later step back must return them too. A stale extension row would still say 10:15:00 and fail the comparison. I do not expect the rewrite itself to keep the position for a following step. The exact read comes in between, so the check rests only on reading from a known row.

Several reads now share read_extension, and a read that never touched the extension could pass on bytes left by an earlier one. I therefore zero that buffer before every further read_x, read_next_x and read_previous_x. The times are also set in three places now, so a small helper, set_audit_time, clears the record and writes at most ten characters and the terminator. The remark about the rest of the extension staying zero moves to that helper, where it still explains why whole records can be compared.

The erase at the end needs care, since it used to follow directly on a locked read of D000000001. I let read_previous_x take the lock, so the trail again stands on that row, and I set the key to D000000001 explicitly before erase_x. The missing check stays as it is. After it, D000000002 must still be readable with read_x, with its content and 16:40:30 unchanged, which pins that the erase takes one row and its time and no more.

What I rely on is the contract in the header: one operation on the trail, with the extension record for the operations ending in _x. The extension mechanism wants its tables selected before each such call, and StockAuditAccess probably does that itself, since write_x and read_x already work here without any selection by the test. I leave the unknown operation out, because it ends the run and would need a different kind of test. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The stock audit trail in its single and split layouts: rows written and
-// read back whole, a header without supplement, and the preparation of the
-// split layout.
+// read back whole, rows rewritten in the split layout, a header without
+// supplement, the preparation of the split layout, and rows rewritten,
+// stepped through and erased with their time extension.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
   return row;
 }
 
+// Makes an extension record of a transaction time. The time takes at most ten characters and a
+// terminator; the rest of the extension stays zero, so the whole buffer can be compared after
+// reading.
+void set_audit_time(char (&extension)[stock_audit_extension_size], const char* time) {
+  std::memset(extension, 0, sizeof extension);
+  std::snprintf(extension, 11, "%.10s", time);
+}
+
 // Without STAUDITNT the trail is the one table stkaud.m, and a row must come back byte for byte.
 TEST(StockAuditTrail, SingleLayoutKeepsWholeRows) {
   fixture::RunCompany company("table stkaud.m\n", "audit_single");
@@ -70,6 +79,17 @@
   EXPECT_EQ(std::memcmp(&read, &first, sizeof read), 0);
   ASSERT_GE(StockAuditAccess(stock_audit_op::read_next, handle, key, 0, &read, nullptr), 0);
   EXPECT_EQ(std::memcmp(&read, &second, sizeof read), 0);
+
+  // A rewrite must reach both halves of the row: byte 5 of the content lies in the header, the last
+  // byte in the supplement.
+  std::snprintf(key, sizeof key, "B000000001");
+  ASSERT_GE(StockAuditAccess(stock_audit_op::read, handle, key, 1, &read, nullptr), 0);
+  stkaud_rec changed = first;
+  changed.content[5] = 'X';
+  changed.content[sizeof changed.content - 1] = 'Y';
+  ASSERT_GE(StockAuditAccess(stock_audit_op::rewrite, handle, key, 0, &changed, nullptr), 0);
+  ASSERT_GE(StockAuditAccess(stock_audit_op::read, handle, key, 0, &read, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&read, &changed, sizeof read), 0);
 
   // The supplement table is opened directly to see what the split stored: a row under the same
   // key, whose last byte is the Z that closes the whole row.
@@ -143,21 +163,52 @@
   ASSERT_GE(handle, 0);
   stkaud_rec row = audit_row("D000000001", 'd');
   char extension[stock_audit_extension_size] = {};
-  // The time takes at most ten characters and a terminator; the rest of the extension stays zero,
-  // so the whole buffer can be compared after reading.
-  std::snprintf(extension, 11, "%s", "10:15:00");  // the transaction time
+  set_audit_time(extension, "10:15:00");
+  stkaud_rec second = audit_row("D000000002", 'e');
+  char second_extension[stock_audit_extension_size] = {};
+  set_audit_time(second_extension, "16:40:30");
   // The operations ending in _x carry the extension along with the row, while the plain ones above
   // pass null for it.
   ASSERT_GE(StockAuditAccess(stock_audit_op::write_x, handle, nullptr, 0, &row, extension), 0);
+  ASSERT_GE(StockAuditAccess(stock_audit_op::write_x, handle, nullptr, 0, &second, second_extension), 0);
   char key[121] = "D000000001";
   stkaud_rec read{};
   char read_extension[stock_audit_extension_size] = {};
   ASSERT_GE(StockAuditAccess(stock_audit_op::read_x, handle, key, 1, &read, read_extension), 0);
   EXPECT_EQ(std::memcmp(&read, &row, sizeof row), 0);
   EXPECT_EQ(std::memcmp(read_extension, extension, sizeof extension), 0);
+
+  // A rewrite changes the header, the supplement and the time together. The extension buffer is
+  // zeroed before each further read, so that a time left from an earlier one cannot pass.
+  row.content[5] = 'X';
+  row.content[sizeof row.content - 1] = 'Y';
+  set_audit_time(extension, "11:30:00");
+  ASSERT_GE(StockAuditAccess(stock_audit_op::rewrite_x, handle, key, 0, &row, extension), 0);
+  std::memset(read_extension, 0, sizeof read_extension);
+  ASSERT_GE(StockAuditAccess(stock_audit_op::read_x, handle, key, 0, &read, read_extension), 0);
+  EXPECT_EQ(std::memcmp(&read, &row, sizeof row), 0);
+  EXPECT_EQ(std::memcmp(read_extension, extension, sizeof extension), 0);
+
+  // A step forward and one back bring each row with its own time.
+  std::memset(read_extension, 0, sizeof read_extension);
+  ASSERT_GE(StockAuditAccess(stock_audit_op::read_next_x, handle, key, 0, &read, read_extension), 0);
+  EXPECT_EQ(std::memcmp(&read, &second, sizeof second), 0);
+  EXPECT_EQ(std::memcmp(read_extension, second_extension, sizeof second_extension), 0);
+  std::memset(read_extension, 0, sizeof read_extension);
+  ASSERT_GE(StockAuditAccess(stock_audit_op::read_previous_x, handle, key, 1, &read, read_extension), 0);
+  EXPECT_EQ(std::memcmp(&read, &row, sizeof row), 0);
+  EXPECT_EQ(std::memcmp(read_extension, extension, sizeof extension), 0);
+
   // The erase needs no extension buffer. A plain read afterwards must report the row as missing.
+  std::snprintf(key, sizeof key, "D000000001");
   ASSERT_GE(StockAuditAccess(stock_audit_op::erase_x, handle, key, 0, &read, nullptr), 0);
   EXPECT_EQ(StockAuditAccess(stock_audit_op::read, handle, key, 0, &read, nullptr), dbstatus::missing);
+  // The other row and its time stay.
+  std::snprintf(key, sizeof key, "D000000002");
+  std::memset(read_extension, 0, sizeof read_extension);
+  ASSERT_GE(StockAuditAccess(stock_audit_op::read_x, handle, key, 0, &read, read_extension), 0);
+  EXPECT_EQ(std::memcmp(&read, &second, sizeof second), 0);
+  EXPECT_EQ(std::memcmp(read_extension, second_extension, sizeof second_extension), 0);
   dbi_close(handle, 0);
 }
 
